When a key is refused, the error says what was expected but not what was supplied. Someone who passes the public PEM from keygen, a certificate, a DER file or a truncated RSAPUBLICBLOB sees only that it is not a private key, or neither a PEM key nor a blob. A wrong-sized or non-RSA key is refused without its actual size, exponent or type, and loadPublic drops OpenSSL's reason. Keep the present sentences, but follow them with what the file appears to hold or what the key is, and give OpenSSL's reason in loadPublic too. Which keys are accepted must not change.

The loaders refuse bad input correctly, but their messages describe only the expectation. When PEM_read_bio_PrivateKey returns null, loadPrivate says that the file is not a private key in PEM form and adds OpenSSL's reason in brackets. That reason describes what a parser failed to find, so it seldom tells the operator which file was picked up by mistake.

The likeliest mistake is easy to predict. The keygen command writes a private PEM and a public PEM and also builds the blob, while the release, launcher and ticket commands each load a private key from a path given as an option. Passing the public file there is a small slip, and the message should make it obvious at once.

loadPublic says even less. It tries PEM_read_bio_PUBKEY, then PEM_read_bio_PrivateKey, and if both fail it throws a fixed sentence without any OpenSSL reason. A damaged public PEM, a certificate and an empty file all give the same text apart from the path. That throw also happens before ERR_clear_error, so whatever the two attempts queued stays behind. openSslReason takes the earliest queued error, which means a later failure in the same process could report a cause that belongs to this file.

requireLauncherKind has the same weakness for keys that parse. It knows the bit count and the exponent when it refuses a key, yet it states only the RSA-2048 and 65537 requirement. An EC key is told that it is not an RSA key, although OpenSSL can name its type.

I want to keep each existing first sentence exactly as it is and put the new information after it. Scripts or tests may match on those sentences, and they remain true. The one place where text now follows the old sentence with a different role is loadPublic, where the description comes first and OpenSSL's reason after it.

For the file contents I add describeContents, which both loaders call only after reading has failed. It must not influence acceptance, because the OpenSSL readers are the authority on what loads. For PEM it looks at the label on the opening line instead of decoding the block again. The label is still readable when the base64 beneath it is damaged, and no second copy of private key material gets decoded just to word an error.

firstPemLabel accepts an opening only at the start of a line, so a sentence in a comment that mentions a BEGIN marker does not count. It ends the label at the next five dashes on the same line, which also makes CRLF files work, since the carriage return comes after those dashes. The message says "first PEM block" because a file may contain several. If a certificate precedes a damaged key, the statement is still true, and OpenSSL's reason stands beside it.

I considered printing the raw label. It comes from an arbitrary file, so a small table of known labels with plain descriptions gives cleaner output, and a label outside the table is reported as an unrecognised kind. The encrypted entry mentions the passphrase, because a mistyped passphrase also ends in the loadPrivate failure, where "not a private key" alone would mislead.

Two binary forms deserve their own wording. A file starting with RSA1 that fails looksLikePublicBlob is reported with its byte count and its five header lengths next to the required ones, unless it is too short to contain the 24-byte header. A DER file is recognised by the bytes 30 82 and a two-byte length that accounts for the rest of the file. A 294-byte public key starts with 30 82 01 22, and 0x0122 is 290, which plus the four leading bytes gives 294. Short DER structures use another length encoding and are reported as having no labelled PEM block, which is acceptable because an RSA-2048 key is long enough for the two-byte form.

Take a public PEM at release.pub given to loadPrivate. At present the message is "release.pub is not a private key in PEM form", followed by OpenSSL's reason in brackets and a full stop. With the new lines the same text continues with "Its first PEM block is labelled as a public key." The operator can correct the path without knowing anything about OpenSSL's error strings.

Now take a blob for a 3072-bit key given to loadPublic. It has 24 header bytes, 3 exponent bytes and 384 modulus bytes, which is 411 bytes. Today it is only called neither a PEM key nor a 283-byte RSAPUBLICBLOB. Afterwards the message adds that the file has 411 bytes and the header lengths 3072, 3, 384, 0, 0, where 283 bytes and 2048, 3, 256, 0, 0 are needed. A 3072-bit PEM key takes the other route through requireLauncherKind and gains "It has 3072 bits and the public exponent 65537."

Choosing the reason in loadPublic needs some care, because there are two attempts and only one is relevant. I collect the reason after each failed attempt, and since openSslReason empties the queue, the two cannot mix. If the first label ends in PRIVATE KEY, the second attempt's reason is reported, and otherwise the first one's. The order of the attempts stays as it is, so a file that loads today gives the same key. I keep the final ERR_clear_error with a corrected comment, as a successful read may itself leave entries. An RSAPUBLICBLOB that OpenSSL cannot turn into a key now reports its reason as well, which also empties the queue on that path.

For the exponent, BN_get_word returns an all-ones value when the number does not fit a word, and printing that would be a false statement. describeRsaKey therefore compares the byte length with the size of BN_ULONG first and gives the exponent's bit length when it is too large. The type name from EVP_PKEY_get0_type_name is probably always present for a loaded key, but building a string from a null pointer would be undefined, so I fall back to "unknown".

Tests should pin the added sentence for a public PEM, a blob and a DER file passed to loadPrivate, and for a truncated blob, an empty file and a certificate passed to loadPublic. A 3072-bit key and an EC key should check the size, the exponent and the type. I would match OpenSSL's own reason loosely, because its wording probably varies between versions. One further test should fail a loadPublic call and then confirm that ERR_peek_error returns 0.

@@ -3,6 +3,8 @@
  * a key ends in the private constructor, which takes ownership and rejects anything but RSA-2048
  * with exponent 65537, so the fixed sizes used for signing and for the public blob hold for each
  * key. Signing and verifying share digestMessage and differ in the OpenSSL calls they hand to it.
+ * The error for a refused key also says what the key is or, if it could not be read, what its file
+ * appears to hold.
  * Failures are thrown as exceptions, often with OpenSSL's own reason, and the code empties
  * OpenSSL's error queue where an expected failure may have left entries behind.
  */
@@ -29,6 +31,26 @@
 // passes to OpenSSL.
 constexpr std::size_t keyFileLimit = 64 * 1024;
 
+// The magic "RSA1" and five 32-bit lengths, which come before the exponent and the modulus.
+constexpr std::size_t publicBlobHeaderLength = 24;
+
+// A PEM label and the words that an error message uses for it.
+struct PemKind {
+    std::string_view label;
+    std::string_view description;
+};
+constexpr PemKind pemKinds[] = {
+    {PEM_STRING_PUBLIC, "a public key"},
+    {PEM_STRING_RSA_PUBLIC, "a public key in PKCS#1 form"},
+    {PEM_STRING_PKCS8INF, "a private key"},
+    {PEM_STRING_PKCS8, "an encrypted private key, which can be read only with its passphrase"},
+    {PEM_STRING_RSA, "a private key in traditional RSA form"},
+    {PEM_STRING_ECPRIVATEKEY, "an EC private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in OpenSSH form"},
+    {PEM_STRING_X509, "a certificate"},
+    {PEM_STRING_X509_REQ, "a certificate request"},
+};
+
 // This and the next deleters let std::unique_ptr release OpenSSL objects on every path, including
 // when an exception is thrown.
 struct BioFree {
@@ -84,15 +106,28 @@
     return UniqueBn(value);
 }
 
+// States the two properties that requireLauncherKind checks. An exponent too large for a word is
+// given by its length, because BN_get_word cannot return its value.
+std::string describeRsaKey(const EVP_PKEY* key, const BIGNUM* exponent)
+{
+    const std::string size = "It has " + std::to_string(EVP_PKEY_get_bits(key)) + " bits and ";
+    if (BN_num_bytes(exponent) > static_cast<int>(sizeof(BN_ULONG)))
+        return size + "a public exponent of " + std::to_string(BN_num_bits(exponent)) + " bits.";
+    return size + "the public exponent " + std::to_string(BN_get_word(exponent)) + ".";
+}
+
 void requireLauncherKind(const EVP_PKEY* key, const std::string& origin)
 {
-    if (!EVP_PKEY_is_a(key, "RSA"))
-        throw std::runtime_error(origin + " is not an RSA key.");
+    if (!EVP_PKEY_is_a(key, "RSA")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        throw std::runtime_error(origin + " is not an RSA key. Its type is " + (type ? type : "unknown") + ".");
+    }
     const UniqueBn exponent = bignumParam(key, OSSL_PKEY_PARAM_RSA_E);
     // BN_get_word returns an all-ones value for a number too large for a word, so an oversized
     // exponent fails the comparison as well.
     if (EVP_PKEY_get_bits(key) != 2048 || BN_get_word(exponent.get()) != 65537)
-        throw std::runtime_error(origin + " is not an RSA-2048 key with public exponent 65537, the only kind the launcher trusts.");
+        throw std::runtime_error(origin + " is not an RSA-2048 key with public exponent 65537, the only kind the launcher trusts. "
+            + describeRsaKey(key, exponent.get()));
 }
 
 // The top byte is widened before the shift because it would otherwise be promoted to a signed int,
@@ -116,6 +151,69 @@
     return bytes.size() == publicBlobLength && bytes.compare(0, 4, "RSA1") == 0
         && readLe32(raw + 4) == 2048 && readLe32(raw + 8) == 3 && readLe32(raw + 12) == 256
         && readLe32(raw + 16) == 0 && readLe32(raw + 20) == 0;
+}
+
+// An RSA-2048 key in DER is one ASN.1 sequence that starts with 30 82 and a two-byte big-endian
+// length of all that follows. A 294-byte public key starts with 30 82 01 22, and 0x0122 + 4 = 294.
+bool looksLikeDer(const std::string& bytes)
+{
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return bytes.size() > 4 && raw[0] == 0x30 && raw[1] == 0x82
+        && (static_cast<std::size_t>(raw[2]) << 8 | raw[3]) + 4 == bytes.size();
+}
+
+// Returns the label of the first line that opens a PEM block, or an empty view if there is none.
+// The block itself is not decoded, so a damaged one still gives its label. The result points into
+// text.
+std::string_view firstPemLabel(std::string_view text)
+{
+    constexpr std::string_view opening = "-----BEGIN ";
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        if (at != 0 && text[at - 1] != '\n')
+            continue;
+        const std::string_view rest = text.substr(at + opening.size());
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t end = line.find("-----");
+        if (end != std::string_view::npos)
+            return line.substr(0, end);
+    }
+    return {};
+}
+
+// For bytes that start with the blob's magic but do not pass looksLikePublicBlob.
+std::string describeBlobMismatch(const std::string& bytes)
+{
+    const std::string start = "The file begins like an RSAPUBLICBLOB but ";
+    if (bytes.size() < publicBlobHeaderLength)
+        return start + "ends within the header.";
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string lengths;
+    for (std::size_t offset = 4; offset < publicBlobHeaderLength; offset += 4)
+        lengths += (lengths.empty() ? "" : ", ") + std::to_string(readLe32(raw + offset));
+    return start + "has " + std::to_string(bytes.size()) + " bytes and the header lengths " + lengths
+        + ", where 283 bytes and 2048, 3, 256, 0, 0 are needed.";
+}
+
+// One sentence on what an unreadable key file appears to hold. It only words the error: whether a
+// file is accepted has been decided before this is called.
+std::string describeContents(const std::string& bytes)
+{
+    if (bytes.empty())
+        return "The file is empty.";
+    if (looksLikePublicBlob(bytes))
+        return "The file is an RSAPUBLICBLOB, which holds only a public key.";
+    if (bytes.compare(0, 4, "RSA1") == 0)
+        return describeBlobMismatch(bytes);
+    if (looksLikeDer(bytes))
+        return "The file appears to be in DER form and has to be converted to PEM.";
+    const std::string_view label = firstPemLabel(bytes);
+    if (label.empty())
+        return "The file has no labelled PEM block.";
+    for (const PemKind& kind : pemKinds) {
+        if (kind.label == label)
+            return "Its first PEM block is labelled as " + std::string(kind.description) + ".";
+    }
+    return "Its first PEM block is of an unrecognised kind.";
 }
 
 // Expects bytes that passed looksLikePublicBlob, since the offsets are not checked here. Returns
@@ -180,7 +278,8 @@
     const UniqueBio bio = memoryBio(pem);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
     if (!key)
-        throw std::runtime_error(file.string() + " is not a private key in PEM form (" + openSslReason() + ").");
+        throw std::runtime_error(file.string() + " is not a private key in PEM form (" + openSslReason() + "). "
+            + describeContents(pem));
     return RsaKey(key, file.string());
 }
 
@@ -192,16 +291,24 @@
     if (looksLikePublicBlob(bytes)) {
         EVP_PKEY* key = keyFromPublicBlob(bytes);
         if (!key)
-            throw std::runtime_error(file.string() + " is not a usable RSA public key blob.");
+            throw std::runtime_error(file.string() + " is not a usable RSA public key blob. OpenSSL reports: " + openSslReason() + ".");
         return RsaKey(key, file.string());
     }
     EVP_PKEY* key = PEM_read_bio_PUBKEY(memoryBio(bytes).get(), nullptr, nullptr, nullptr);
-    // Reading consumes a BIO, so the second attempt gets a fresh one over the same bytes.
-    if (!key)
+    if (!key) {
+        // Taking the reason also empties the queue, so the two attempts' errors stay apart.
+        const std::string publicReason = openSslReason();
+        // Reading consumes a BIO, so the second attempt gets a fresh one over the same bytes.
         key = PEM_read_bio_PrivateKey(memoryBio(bytes).get(), nullptr, nullptr, nullptr);
-    if (!key)
-        throw std::runtime_error(file.string() + " is neither a PEM key nor a 283-byte RSAPUBLICBLOB.");
-    // When the file held a private key, the failed public attempt left errors in the queue.
+        if (!key) {
+            const std::string privateReason = openSslReason();
+            // Only the attempt that matches the file's label failed for a reason worth reading.
+            const bool labelledPrivate = firstPemLabel(bytes).ends_with(PEM_STRING_PKCS8INF);
+            throw std::runtime_error(file.string() + " is neither a PEM key nor a 283-byte RSAPUBLICBLOB. "
+                + describeContents(bytes) + " OpenSSL reports: " + (labelledPrivate ? privateReason : publicReason) + ".");
+        }
+    }
+    // A read that succeeds may still have queued errors on the way.
     ERR_clear_error();
     return RsaKey(key, file.string());
 }
